The idle sweep can leave silent connections open far beyond the idle timeout when the system clock is set back. A connection whose last activity then lies ahead of the clock counts as active until the clock has caught up with it, so after a correction of one hour a dead peer can hold its connection for another hour. Such a connection should get at most one fresh idle timeout, counted from the first sweep that meets it after the correction, and the next sweep after that should close it. Activity that arrives during a sweep must still count in full, and connections marked as taken over stay exempt.

The sweep reads the clock once into `now`, takes the registry's mutex and compares each connection's `LastActivity` with that value. Both times come from `tuzNow`, which is the wall clock in milliseconds, so an administrator or a time service can move it in either direction while connections are open. The present code knows about this: its test `last >= now` skips a connection whose last activity lies in the future, and its comment names a clock stepped back as the reason.

Skipping is the right answer for that one sweep, because the stored time says nothing about how long the connection has really been silent. The trouble is that nothing else happens. The stored value stays where it is, so the next sweep finds the same future time and skips again. This goes on until the wall clock has passed the old value and the timeout on top of it. A silent peer sends nothing that would replace the value, and silent peers are exactly the ones the sweep exists for.

Take an idle timeout of 30000 and a `LastActivity` of 7200000, with the clock then set back so that a sweep reads 3600500. The present lines skip the connection now and keep skipping it until the clock reads more than 7230000, which is over an hour later. With the new lines, this sweep also skips the connection but lowers its last activity to the current time, about 3600500. From then on the ordinary comparison applies, and the first sweep that reads more than 3630500 closes it.

I put the measurement into a small helper, `silentFor`, which returns the silence in milliseconds and corrects a time that lies ahead of the clock. The sweep is left with a single question, whether the silence exceeds the timeout. For times that are not in the future the result is what it is today: with a timeout of 30000, a silence of 30000 keeps the connection and a silence of 30001 closes it. A last activity equal to `now` gives a silence of 0, which can never exceed a timeout that has already been tested against 0.

A future time has a second, harmless cause that must not be mistaken for a clock change. `now` is read before the wait for the mutex, and `nuvoConnRegistryTouch` stores its time without taking that mutex. A connection touched during the wait therefore has a last activity slightly ahead of `now`. If I lowered every such value to `now`, real activity would be backdated by the length of the wait. So the helper reads the clock again when it meets a time ahead of `now`, and corrects the value only if it is ahead of that newer reading too. For example, with `now` at 5000000, a touch at 5000004 and a second reading of 5000004, the value stays untouched.

The correction also has to give way to a touch that arrives between the load and the write. A plain store could overwrite a newer time from the stream's side. `compare_exchange_strong` replaces only the exact value that was judged to be stale, so a touch that lands first makes the exchange fail and its time stands. A touch that lands afterwards simply overwrites the correction. In all three cases the helper reports no silence for this sweep, so no retry loop is needed. The strong form suits this, since a spurious failure would put the correction off until the next sweep.

The more thorough alternative is a monotonic clock such as the one behind `tuzTimer`. I decide against it here because `LastActivity` is a field of the shared connection record, and other parts of the program probably read it against `tuzNow` in their own idle checks. Changing what the number means in this place alone could break those checks after any clock change. Correcting the value within the same time base keeps it meaningful for every reader.

Closing future-dated connections at once would be worse than the present behaviour, since a busy connection could be cut off only because the clock moved. Granting one fresh timeout errs on the side of the client and still has an end. If the clock moves back by less than the silence so far, the last activity is not in the future, and the ordinary comparison merely closes the connection later by the size of the step. The test for `TakenOver` still comes first, so those records are neither measured nor corrected.

Some comments have to follow the behaviour. The one in `nuvoConnRegistryTouch` speaks of a sweep that only reads the time, and the sweep can now write it as well. The comments above and inside the sweep should say what becomes of a time ahead of the clock, and the introduction at the top should mention that silence is measured on the wall clock.

A test should give an attached connection a `LastActivity` one hour ahead of `tuzNow`, run a sweep and check that no close is requested and that the stored time is no longer ahead of the clock. After a wait longer than a short timeout, a second sweep should request the close. Two further cases are worth pinning down: a touch after the correction keeps the connection open, and a taken-over connection with a future time keeps both its stream and its stored value.

@@ -1,7 +1,9 @@
 /* The connection registry of a protocol server: the accepted connections it
  * can close all at once when it stops, and the idle sweep that closes those
- * silent for longer than the server's idle timeout. The registry only asks
- * streams to close; connections leave it through their streams' Close. */
+ * silent for longer than the server's idle timeout. Silence is measured on
+ * the wall clock, and the sweep corrects a last activity that a clock set
+ * back has left in the future. The registry only asks streams to close;
+ * connections leave it through their streams' Close. */
 #include "core/serve/connections.h"
 #include "core/serve/generation.h"
 #include "core/serve/protocol_server.h"
@@ -20,6 +22,25 @@
     // after it returns, so the record has to stay linked through the close.
     if (nuvoTransportAttached(&c->Transport))
         nuvoTransportClose(&c->Transport);
+}
+
+// How long the connection has been silent at now, in milliseconds; 0 when its last activity is at
+// or after now. A last activity that a clock set back has left in the future is lowered to the
+// current time. Otherwise the connection would count as active until the clock caught up with it,
+// however long its peer stays silent.
+uint64_t silentFor(nuvoconn *c, int64_t now)
+{
+    int64_t last = c->LastActivity.load();
+    if (last <= now)
+        return uint64_t(now - last);
+    // A touch since now was read also gives a time ahead of it. Only a time ahead of a fresh
+    // reading as well comes from a clock that was set back.
+    int64_t current = tuzNow();
+    // Replaces only the value judged above: a touch that lands in between makes the exchange fail,
+    // and its time stands. The connection is not idle in either case.
+    if (last > current)
+        c->LastActivity.compare_exchange_strong(last, current);
+    return 0;
 }
 
 // The process's registries. A spin lock, because registries are created
@@ -116,7 +137,8 @@
 void nuvoConnRegistryTouch(nuvoconn *connection)
 {
     // Needs no mutex: the time is atomic, and a sweep running at the same moment reads either the
-    // old or the new value.
+    // old or the new value. A sweep that corrects a time in the future replaces only the value it
+    // has read, so it cannot overwrite the time stored here.
     if (connection)
         connection->LastActivity.store(tuzNow());
 }
@@ -158,13 +180,15 @@
 }
 
 // A timeout of 0 switches the sweep off. Otherwise silence must exceed the timeout: with 30000, a
-// connection silent for 30000 stays and one silent for 30001 is closed.
+// connection silent for 30000 stays and one silent for 30001 is closed. After the clock was set
+// back, a connection whose last activity is in the future gets one fresh timeout, counted from the
+// first sweep that finds it so.
 void nuvoConnRegistrySweep(nuvoconnregistry *registry, uint64_t idleTimeoutMs)
 {
     if (!registry || !registry->Ready || idleTimeoutMs == 0)
         return;
     // Read once, before waiting for the mutex. A connection touched during that wait has a last
-    // activity at or after now and counts as active.
+    // activity at or after now: it counts as active, and silentFor leaves its time as it is.
     int64_t now = tuzNow();
     tuzMutexLock(&registry->Mutex);
     for (nuvoconn *c = registry->Head; c; c = c->Next) {
@@ -172,11 +196,10 @@
         // been silent.
         if (c->TakenOver.load() != 0)
             continue;
-        int64_t last = c->LastActivity.load();
-        // A clock stepped back leaves a last activity in the future: not idle.
-        if (last >= now || uint64_t(now - last) <= idleTimeoutMs)
-            continue;
-        closeStream(c);
+        // A last activity in the future gives a silence of 0: not idle in this sweep, but measured
+        // from its corrected time in the next ones.
+        if (silentFor(c, now) > idleTimeoutMs)
+            closeStream(c);
     }
     tuzMutexUnlock(&registry->Mutex);
 }
